When another program rewrites the source file, the main window has no key to read it again. The user has to choose or drop the same file once more and then loses their place in the grid.

F5 should read the current file again under the chosen configuration, asking about unsaved changes first. If the file is gone, it should say so and keep the rows and edits. Reading the same file again by F5, selection or drop should return to the field the user was on, if it is still there. After a failed load, undo must not bring back edits of the vanished rows.

The window has keys for selecting, saving, saving under another name, exiting and opening the table, but none for reading the current file again. Without switching the configuration, the only ways back to the file on disk are pbSelectFile_Click and txtXMLFile_OLEDragDrop. Both ask about unsaved changes, put a path into txtXMLFile, call LoadSourceFile and set bDataChanged to false. Someone whose file is rewritten by another program has to go through the dialog, or find the file and drop it, only to name a path the window already has.

The second half of the problem is the user's place in the grid. Neither handler looks at the active row before the load or does anything about it afterwards. The load makes the rows anew and probably leaves the active cell on the first one. That suits a file the user has not seen before, but not the same file read again after a small change outside, where the user wants to go on at the field they were checking.

I want F5 to run the sequence that the two handlers already follow, and I want all three ways of reading the same file again to come back to the same field. The class declaration lives in a header that I leave alone, so I add no member function. The F5 handler is a lambda on a QAction, set up the way openTable is, with the object name actReload so that a test can find it. A small file-local class, KeptPlace, remembers the place.

KeptPlace identifies the row by the text of its path and alias columns and not by its row number alone. A load shows the configured fields that the file contains, so a field that appears or disappears higher up shifts everything below it. Take a user on row 25 when the other program adds an element for a field configured earlier. Today nothing in the select or drop handler returns to the field. With the new code, HoldsField(25) is false after the load because row 25 now holds the previous field, and the search finds the user's field in row 26 and activates it there.

The remembered row is still tried first. A configuration could list the same path and alias twice, and a plain search from the top would then always stop at the first of the two. When the file has the same fields as before, the remembered row matches at once and the search never runs. When the field is no longer in the file, FindRow returns 0 and the grid stays where the load left it, which I prefer to guessing at a neighbouring row.

The scroll position goes with the place, because returning to the right row at a different height in the view is still disorienting. Restore activates the cell, sets the vertical scroll bar to its old value and then calls scrollTo on the current index. That last call matters when the field has moved far: the old scroll value alone could leave it outside the view, while scrollTo with its default hint moves nothing if the cell is already visible.

Whether a load concerns the same file is decided inside KeptPlace, so the three users of the class cannot drift apart. It takes the path box's text before the load and compares it with the text afterwards through SameFile, the program's shared rule, which also recognises a link to the same file. The comparison runs only when there was an active row, so the first load into an empty grid does not compare against an empty path. Choosing a different file keeps today's behaviour.

In both existing handlers the place has to be taken after AskSaveChanges and before setText. Saving under another name may change the path box, so the text read before the question could be out of date. After setText the box already holds the new path, and every file would look like the same one.

I leave switching the configuration out of this. The user then asks for a different list of fields, and starting at its top is a reasonable answer. Putting the logic into LoadSourceFile would cover that case as well, but it would also change the place after every load, including a different file, and the function could not tell the cases apart from its single path argument.

The F5 handler starts with the conditions under which it has to do nothing: Busy(), an empty path box, or no chosen configuration. The Busy() test is needed because a load or save lets events through while it shows progress, and a second load must not start on the same document. The handler then calls CommitEdit, as the button shortcuts do, so that text still open in a cell editor counts as a change when AskSaveChanges asks. I also turn auto-repeat off, since holding the key down would otherwise read a large file over and over.

A missing file needs its own answer. A failed load empties the grid, and if the file has just been deleted the window may hold the last copy of its values. The handler therefore checks isFile before it asks anything. Suppose the file has been deleted and the user has one unsaved change. F5 does nothing today. With the new handler it shows "File not found: " followed by the path and returns, and the rows, the change and the save buttons are as they were, so the user can still save elsewhere. A file that exists but does not parse goes through the normal failure in LoadSourceFile, which empties the grid. The path stays in the box, so F5 works again once the file is repaired, although the place is lost by then.

A failed load has a related fault that a quick reload makes easier to reach. The failure branch removes the rows and disables the three buttons, but does not touch the grid's undo stack. Undo raises Change for each cell it takes back, and that signal is what enables saving. Ctrl+Z after a failed load could therefore act on rows that no longer exist and probably mark the emptied window as changed. Clearing the stack next to SetMaxRows(0) closes that.

Before loading, the F5 handler disables pbSaveAs, as pbSelectFile_Click does ahead of its dialog. Once the user has saved or given up the changes, there is nothing left to save under another name, and the next change should enable the button again. I route exceptions through ShowFailure and not ShowMessageBox, because answering Yes may lead to a save dialog, and ShowFailure ends quietly when that dialog is cancelled.

Tests should trigger actReload after rewriting the file and check both the new value and the active row, once with unchanged fields and once with a field inserted above. Further cases are the active field disappearing from the file, a deleted file with an unsaved change, Cancel at the question, and F5 before any file or configuration is chosen. The select and drop handlers each need one case with the same file and one with a different file. For the failure branch, a test should change a value, load a broken file and check that Undo leaves pbSave and pbSaveAs disabled.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +43,61 @@
 
 // Grid columns.
 constexpr int32_t kColumnCount = 12;
+
+// The field a person is on, kept while the same file is read again. The rows are made anew
+// then, so the field is known by its path and alias, not by its row alone.
+class KeptPlace {
+public:
+    KeptPlace(SpreadGrid& grid, int32_t pathCol, int32_t aliasCol, const QString& file)
+        : grid_(grid), pathCol_(pathCol), aliasCol_(aliasCol), file_(file),
+          row_(grid.ActiveRow()), col_(grid.ActiveCol()),
+          scroll_(grid.verticalScrollBar()->value()) {
+        if (row_ > 0) {
+            path_ = grid.GetText(row_, pathCol_);
+            alias_ = grid.GetText(row_, aliasCol_);
+        }
+    }
+
+    // Goes back to the field when the grid now shows the same file. Another file, or one
+    // without the field, stays where the load left it.
+    void Restore(const QString& file) const {
+        if (row_ <= 0 || !SameFile(file_, file))
+            return;
+        const int32_t row = FindRow();
+        if (row == 0)
+            return;
+        grid_.SetActiveCell(col_, row);
+        grid_.verticalScrollBar()->setValue(scroll_);
+        grid_.scrollTo(grid_.currentIndex()); // the field may have moved out of that view
+    }
+
+private:
+    bool HoldsField(int32_t row) const {
+        return row <= grid_.MaxRows() && grid_.GetText(row, pathCol_) == path_ &&
+               grid_.GetText(row, aliasCol_) == alias_;
+    }
+
+    // The old row first: a configuration may name the same field twice. 0 when it is gone.
+    int32_t FindRow() const {
+        if (HoldsField(row_))
+            return row_;
+        for (int32_t row = 1; row <= grid_.MaxRows(); ++row) {
+            if (HoldsField(row))
+                return row;
+        }
+        return 0;
+    }
+
+    SpreadGrid& grid_;
+    int32_t pathCol_;
+    int32_t aliasCol_;
+    QString file_;
+    int32_t row_;
+    int32_t col_;
+    int scroll_;
+    std::string path_;
+    std::string alias_;
+};
 
 } // namespace
 
@@ -78,6 +134,36 @@
     openTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(openTable, &QAction::triggered, this, [this] { OpenTable_Click(); });
     addAction(openTable);
+
+    // Reads the source file again, as another program may have left it meanwhile.
+    auto* reload = new QAction(this);
+    reload->setObjectName(QStringLiteral("actReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (Busy() || txtXMLFile->text().isEmpty() || cmbConfig->currentIndex() < 0)
+            return;
+        try {
+            Grid->CommitEdit();
+            // A failed load empties the grid; when the file is gone, its rows and the edits
+            // in them may be all that is left of it.
+            if (!QFileInfo(txtXMLFile->text()).isFile()) {
+                ShowMessageBox("File not found: " + txtXMLFile->text().toStdString(),
+                               "Error while reloading xml-file");
+                return;
+            }
+            if (!AskSaveChanges())
+                return;
+            pbSaveAs->setEnabled(false);
+            const KeptPlace place(*Grid, kColPath, kColAlias, txtXMLFile->text());
+            LoadSourceFile(txtXMLFile->text().toStdString());
+            bDataChanged = false;
+            place.Restore(txtXMLFile->text());
+        } catch (const std::exception& e) {
+            ShowFailure(e, "Error while reloading xml-file");
+        }
+    });
+    addAction(reload);
     createBuilderActions();
     (new FindDialog(Grid, this))->AddKeysTo(this);
 }
@@ -235,7 +321,9 @@
                                        (sNote.empty() ? "" : "\n" + sNote)
                                  : LoadFailureDetails(sPath, e));
         // Rows of an earlier file must not stay beside a document they do not belong to:
-        // the next save would write them into the wrong file.
+        // the next save would write them into the wrong file. Nor may an undo bring back
+        // edits of rows that are gone.
+        Grid->UndoStack().clear();
         Grid->SetMaxRows(0);
         pbSave->setEnabled(false);
         pbSaveAs->setEnabled(false);
@@ -265,11 +353,13 @@
             OpenTable(paths);
             return;
         }
+        const KeptPlace place(*Grid, kColPath, kColAlias, txtXMLFile->text());
         if (!CD.FileName.empty())
             txtXMLFile->setText(QString::fromStdString(CD.FileName));
         if (!txtXMLFile->text().isEmpty() && cmbConfig->currentIndex() > -1) {
             LoadSourceFile(txtXMLFile->text().toStdString());
             bDataChanged = false;
+            place.Restore(txtXMLFile->text());
         }
     } catch (const std::exception& e) {
         ShowFailure(e, "Error while selecting xml-file");
@@ -291,10 +381,12 @@
         const QString path = Data.front().toLocalFile();
         if (!AskSaveChanges())
             return;
+        const KeptPlace place(*Grid, kColPath, kColAlias, txtXMLFile->text());
         txtXMLFile->setText(path);
         if (cmbConfig->currentIndex() > -1) {
             LoadSourceFile(txtXMLFile->text().toStdString());
             bDataChanged = false;
+            place.Restore(txtXMLFile->text());
         }
     } catch (const std::exception& e) {
         ShowMessageBox(FailureText(e), "Error while selecting xml-file");
